The Platinum source tests exercise voter lists only for group 5 and the unfilled group 6, and check only three picker entries and one box entry. Mistakes at group 1 or group 20, or in the numbering of most entries, could go unnoticed. Extend the tests to cover the first and last groups as sources, groups whose stored members cannot vote, every source number from 0 to 20, and all twenty names in both window lists. Also pin down that group contents do not affect the available formulas, and that the picker leaves an empty name alone. Existing expectations must keep holding.

The fixture fills one group, number 5, by writing a whole `ConsensusGroup` literal with a blank slot 0 and three zeros after each formula name. The group expectations then rest on that group and on group 6, which stays unfilled. Group 5 sits in the middle of the range, so an index that is wrong only at the first or last group would pass these checks.

The source number has the same weakness. Below the loop over -1, 21 and 300, a single line expects `platinumSource(20)` to be 20. A version that turned 1 into 0 would satisfy everything there, although a user who picked group 1 would then silently get the available formulas. The header states that 0 means the available formulas and 1 to 20 mean the groups, so the whole range is cheap to check, and a loop from 0 to `kConsensusGroups` still includes the old value 20.

More groups mean more literals, and the literal is the awkward part. Its slot 0 must be blank because groups are 1-based, and leaving it out would shift the first real member into the unused slot without any complaint from the compiler. I therefore want a small fixture helper, `setGroup`, that takes a group number and the member names and puts the blank slot in front itself. Copying the literal into each new test would work too, but it would hide the names that matter among zeros. Group 5 goes through the helper as well, with an empty string as its last member, so it holds the same entries as before.

With the helper, group 1 gets CHARLIE then ALPHA, and group 20 gets DELTA, CHARLIE, BRAVO. The voters of group 1 must come back as ALPHA, CHARLIE, while the dialog shows CHARLIE, ALPHA. For group 20 the voters are BRAVO, CHARLIE, DELTA, and the dialog keeps the stored order DELTA, CHARLIE, BRAVO. Because the two groups have different members, reading the wrong group shows up as a wrong list. Under the present lines neither group is filled, so nothing is known about either as a source of voters.

Next come groups that hold entries but no voter. The unfilled group 6 already has no voters, but a group whose only member is `_TUNER_`, or GONE, or a blank followed by both, is a different state, because its list is not empty. Each of these must give an empty voter list and must not slip back to ALPHA, DELTA. The dialog must still show exactly what is stored, including a blank that comes first and not only one that comes last. I use group 7 for this and refill it for each set of members.

The reverse independence deserves a check too: source 0 should ignore the groups. In the test of the available formulas I fill group 1 with BRAVO and CHARLIE and ask for source 0 again, expecting ALPHA, DELTA as before. I place this ahead of the final check on `fx.fake.ui.boxes`, so the additional call also falls under the expectation that still only one message box has appeared.

For the window lists, the present test looks at entries 0 to 2 of the picker and at entry 1 of the box list. It never checks the size of the box list, so indexing it rests on an assumption. I assert 20 entries first. I also check that group 2's name is still empty after the picker has been built, and that a picker built after the box list shows "Group 2:  No Name". Together these pin down the order dependence between the two calls, which so far has been checked only through the stored name.

The numbering gets its own test. I name the groups "Set 1" to "Set 20" and compare every entry of both lists. For group 12 the picker must read "Group 12:  Set 12" with two spaces after the colon, and the box list "Group 12: Set 12" with one. Setting the names explicitly means the test does not depend on the default names. Since none of them is empty, the stored names must also come out of the box list unchanged, which shows that "No Name" replaces only an empty name.

I deliberately leave some questions open. I do not put BROKEN into a group, because the interface says only that members which are formulas vote, and whether an unreadable file counts as one still has to be checked. Nor do I expect anything about a formula stored twice in one group. All the new expectations follow from the documented behaviour or from what the existing checks establish, so the program itself needs no change.

@@ -28,10 +28,15 @@
         writeFormula(s, {"_TUNER_", 1, 0, {}});
         writeText(s.season.DataDir + "BROKEN.PFF", "not a formula\r\n");
         FMS_ListFormulas(s);
-        // The first slot is not an entry: the dialog's list starts at DELTA and ends with the
-        // blank last slot.
-        s.consensus.ConsensusGroups[5] =
-            ConsensusGroup{{}, {"DELTA", 0, 0, 0}, {"_TUNER_", 0, 0, 0}, {"GONE", 0, 0, 0}, {"BRAVO", 0, 0, 0}, {}};
+        // The dialog's list starts at DELTA and ends with the blank last member.
+        setGroup(5, {"DELTA", "_TUNER_", "GONE", "BRAVO", ""});
+    }
+
+    // Fills a group with the named members. The first slot is not an entry and stays blank.
+    void setGroup(int group, const Names& members) {
+        ConsensusGroup filled(1);
+        for (const std::string& name : members) filled.push_back({name, 0, 0, 0});
+        s.consensus.ConsensusGroups[static_cast<size_t>(group)] = filled;
     }
 };
 
@@ -44,6 +49,9 @@
     s.formulas.FormulaNames[static_cast<size_t>(s.formulas.FormulaCount)] = "_tuner_";
     EXPECT_EQ(platinumFormulaList(s, 0), (Names{"ALPHA", "DELTA"}));
     EXPECT_EQ(PlatinumFormulas_FillList(s, 0), (Names{"ALPHA", "DELTA"}));
+    // What the groups hold makes no difference to source 0.
+    setGroup(1, {"BRAVO", "CHARLIE"});
+    EXPECT_EQ(platinumFormulaList(s, 0), (Names{"ALPHA", "DELTA"}));
     EXPECT_EQ(fx.fake.ui.boxes.size(), 1u);
 }
 
@@ -59,13 +67,35 @@
     EXPECT_EQ(PlatinumFormulas_FillList(s, 6), Names{""});
 }
 
+// The ends of the range are sources like any other group, each with its own members.
+TEST_F(Sources, TheFirstAndTheLastGroupVoteWithTheirOwnMembers) {
+    setGroup(1, {"CHARLIE", "ALPHA"});
+    setGroup(20, {"DELTA", "CHARLIE", "BRAVO"});
+    EXPECT_EQ(platinumFormulaList(s, 1), (Names{"ALPHA", "CHARLIE"}));
+    EXPECT_EQ(PlatinumFormulas_FillList(s, 1), (Names{"CHARLIE", "ALPHA"}));
+    EXPECT_EQ(platinumFormulaList(s, 20), (Names{"BRAVO", "CHARLIE", "DELTA"}));
+    EXPECT_EQ(PlatinumFormulas_FillList(s, 20), (Names{"DELTA", "CHARLIE", "BRAVO"}));
+}
+
+// A group whose members can't vote has no voters; it doesn't fall back to the available formulas.
+// The dialog still lists what is stored.
+TEST_F(Sources, AGroupWithoutFormulasHasNoVoters) {
+    for (const Names& members : {Names{"_TUNER_"}, Names{"GONE"}, Names{"", "_TUNER_", "GONE"}}) {
+        setGroup(7, members);
+        EXPECT_EQ(platinumFormulaList(s, 7), Names{});
+        EXPECT_EQ(PlatinumFormulas_FillList(s, 7), members);
+    }
+}
+
 // The valid groups end at 20, so 21 is the first value past them that falls back to 0.
 TEST_F(Sources, AStoredSourceOutsideTheGroupsReadsAsTheAvailableFormulas) {
     for (int16_t stored : {-1, 21, 300}) {
         EXPECT_EQ(platinumSource(stored), 0) << stored;
         EXPECT_EQ(platinumFormulaList(s, stored), (Names{"ALPHA", "DELTA"})) << stored;
     }
-    EXPECT_EQ(platinumSource(20), 20);
+    // 0 and every group number come back as stored.
+    for (int16_t stored = 0; stored <= kConsensusGroups; ++stored)
+        EXPECT_EQ(platinumSource(stored), stored) << stored;
 }
 
 // The order of the two calls matters. The picker shows group 2's empty name as it is; the box list
@@ -79,7 +109,25 @@
     EXPECT_EQ(picker[0], "Group 1:  No Name");
     EXPECT_EQ(picker[1], "Group 2:  ");
     EXPECT_EQ(picker[2], "Group 3:  Best & Worst");
+    EXPECT_EQ(s.consensus.ConsensusNames[2], "");
     const Names box = groupBoxEntries(s.consensus);
+    ASSERT_EQ(box.size(), 20u);
     EXPECT_EQ(box[1], "Group 2: No Name");
     EXPECT_EQ(s.consensus.ConsensusNames[2], "No Name");
+    EXPECT_EQ(groupPickerEntries(s.consensus)[1], "Group 2:  No Name");
 }
+
+// Two spaces follow the colon in the picker, one in the box list.
+TEST_F(Sources, BothWindowListsNumberEveryGroup) {
+    for (size_t g = 1; g <= 20; ++g) s.consensus.ConsensusNames[g] = "Set " + std::to_string(g);
+    const Names picker = groupPickerEntries(s.consensus);
+    const Names box = groupBoxEntries(s.consensus);
+    ASSERT_EQ(picker.size(), 20u);
+    ASSERT_EQ(box.size(), 20u);
+    for (size_t g = 1; g <= 20; ++g) {
+        const std::string number = std::to_string(g);
+        EXPECT_EQ(picker[g - 1], "Group " + number + ":  Set " + number);
+        EXPECT_EQ(box[g - 1], "Group " + number + ": Set " + number);
+        EXPECT_EQ(s.consensus.ConsensusNames[g], "Set " + number);
+    }
+}
